The quest form grows to whatever height its fields need, without regard to the display it opens on. With a large font or a low display, the dialog can become taller than the usable screen area, and the OK and Cancel buttons in its last row end up below the edge.

The form should stay within the usable height of its display as long as the two multi-line fields have height to give up. Those fields should share the loss and still keep two readable lines each. Where there is enough room, the form should open at the same size as today.

`keep_size_or_grow` compares two numbers: the height that the dialog's sizer needs and the height of the dialog's client area. If the need is larger, the client area is set to it. The function never asks how high the display is, so a sufficiently large font makes the dialog higher than the screen. It also leaves the given height alone when that height is itself too much for a low display.

The button row suffers first, because the constructor adds it to the layout last, just before `fill_with_panel`. A user then sees the quest's fields but neither OK nor Cancel. Enter in a single-line field probably still presses the default button, but a form whose buttons are out of sight is hard to trust, and the user probably cannot make the dialog smaller by hand.

The existing comment explains why the function grows the dialog: a squeezed multi-line field can shrink to nothing. Simply capping the height at the display would bring that problem back, since the sizer would have to find the missing pixels somewhere. The cap therefore has to come with a deliberate decision about who gives up height. The two multi-line fields are the natural choice, because they ask for 90 pixels each and a text control of that kind scrolls its own text. Labels, single-line fields and buttons have nothing to spare.

I considered putting the whole form into a scrolled window, which would cope with any font. It would also put another kind of container around every control, which changes what a screen reader walks through and where the Tab key goes. In addition, the buttons would scroll out of sight with the rest unless they were moved out of the panel. Lowering two minimum heights leaves the window tree exactly as it is, so I prefer it for this form.

The new `fit_height` first asks `tallest_client_height` for a limit. That is the height of the display's client area, which excludes task bars and docks, minus the difference between the dialog's full size and its client size. The display is the one that holds the parent, because the dialog is not shown yet and its own position says little. The test and the dialog host construct the form with a null parent, so in that case the dialog itself is used, and display 0 serves when `GetFromWindow` finds none. On GTK the frame size may be only an estimate before a window is shown, so that is worth checking on a real desktop.

Take a client height of 580, a need of 700 and a limit of 640. The present code sets 700, which is 60 pixels too many. The new code asks the first field for half of the excess, 30 pixels, and then asks the second for the 30 that remain. With a character height of 20 and a border of 2 pixels in total, the floor is 42, so both fields go from 90 to 60 and the client height becomes 640. With a need of 640 and a limit of 900, both versions set 640, and with a need of 500 under that limit both leave 580.

The share is rounded up, so an odd excess does not leave one pixel over. Each field gets its share from the excess that still remains, divided by the number of fields not yet asked. If the first one reaches its floor early, the second is therefore asked for more. The floor is `LINES_KEPT` lines of the field's own font plus its border, but never more than the height it already has, so a very large font cannot make a field grow here. If both fields are at their floor and the form is still too high, `needed` wins over the limit: the dialog then exceeds the display by less than it does now, and the fields stay usable.

I subtract the pixels given up from `needed` and do not call `CalcMin` a second time. A second measurement would rely on the panel passing its new minimum upwards, which depends on how `fill_with_panel` attaches the sizer. The subtraction is exact either way. I still call `InvalidateBestSize` on each lowered field, so that a later measurement does not use a cached size.

One layout case needs care. If the client height is 580, the need is 600 and the limit is 580, the fields are lowered but the dialog keeps its size. The dialog's `Layout` then gives the panel the size it already has, and the panel may not arrange its children again. The constructor therefore calls `panel->Layout()` afterwards, which costs little when nothing has changed.

A test should pin down that on a roomy display both multi-line fields keep a minimum height of 90 and the dialog is at least as high as its sizer needs. A second test could set a large font on a low virtual display and check that the dialog's height stays within the display's client area while both fields still hold two lines. The width is passed through unchanged, so the way long texts wrap needs no new test.

@@ -1,11 +1,16 @@
 /*
  * Lays out the quest form from top to bottom on one panel and reads it back into a ManagedQuest.
- * The constructor keeps pointers to the six input controls, then sizes the dialog and sets the
- * focus once the layout is complete. values() reads those controls directly and caches nothing, so
+ * The constructor keeps pointers to the six input controls, then fits the dialog's height to the
+ * controls and to the display it opens on, and sets the focus once the layout is complete.
+ * values() reads those controls directly and caches nothing, so
  * the dialog must still exist when it is called.
  */
 #include "creator_ui/inform/dialogs/quest_wizard.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -18,17 +23,52 @@
 namespace quill::creator_ui::dialogs {
 namespace {
 
+// The lines of text a multi-line field still shows when the display has no room for more.
+constexpr int LINES_KEPT = 2;
+
+// The tallest client area with which the dialog, its title bar and borders
+// included, fits the part of its display that task bars and docks leave free.
+int tallest_client_height(wxDialog* dialog) {
+    // The dialog is not shown yet, so its parent tells best which display it will open on.
+    const wxWindow* beside = dialog->GetParent() ? dialog->GetParent() : dialog;
+    const int index = wxDisplay::GetFromWindow(beside);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const int frame = dialog->GetSize().GetHeight() - dialog->GetClientSize().GetHeight();
+    return display.GetClientArea().GetHeight() - frame;
+}
+
+// Lowers the field's minimum height by `wanted` pixels, or by fewer where it
+// would no longer show LINES_KEPT lines; returns the pixels given up.
+int give_up_height(wxTextCtrl* field, int wanted) {
+    const int height = field->GetEffectiveMinSize().GetHeight();
+    const int least = LINES_KEPT * field->GetCharHeight() + field->GetWindowBorderSize().GetHeight();
+    const int lowered = std::max(height - wanted, std::min(height, least));
+    field->SetMinSize(wxSize(field->GetMinSize().GetWidth(), lowered));
+    field->InvalidateBestSize();
+    return height - lowered;
+}
+
 // The given height, grown where the fields would not fit in it (a larger
-// font or theme): a squeezed multi-line field can shrink to nothing. The
-// width stays, as the long texts wrap to it.
-void keep_size_or_grow(wxDialog* dialog) {
+// font or theme) and held to what the display can show. Where the display is
+// too low, the multi-line fields share the loss; once they are at their
+// least, the dialog exceeds the display rather than squeeze them to nothing.
+// The width stays, as the long texts wrap to it.
+void fit_height(wxDialog* dialog, std::initializer_list<wxTextCtrl*> multiline_fields) {
+    const int limit = tallest_client_height(dialog);
     // The sizer is used without a null test, so the dialog must have been given one before this
     // runs.
-    const int needed = dialog->GetSizer()->CalcMin().GetHeight();
+    int needed = dialog->GetSizer()->CalcMin().GetHeight();
+    int fields_left = static_cast<int>(multiline_fields.size());
+    for (wxTextCtrl* field : multiline_fields) {
+        // Rounded up, so that no odd pixel is left over.
+        if (needed > limit) needed -= give_up_height(field, (needed - limit + fields_left - 1) / fields_left);
+        --fields_left;
+    }
     const wxSize client = dialog->GetClientSize();
-    // Grows only: with a client height of 580, a need of 640 sets 640, while a need of 500 changes
-    // nothing.
-    if (needed > client.GetHeight()) dialog->SetClientSize(wxSize(client.GetWidth(), needed));
+    // With a client height of 580 and a limit of 900, a need of 640 sets 640, while a need of 500
+    // changes nothing.
+    const int height = std::max(needed, std::min(client.GetHeight(), limit));
+    if (height != client.GetHeight()) dialog->SetClientSize(wxSize(client.GetWidth(), height));
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
     // The two multi-line fields weigh 1 each and so share the spare height, while the single-line
     // ones weigh 0 and keep their own.
     placing.proportion = m ? 1 : 0;
+    // A multi-line field asks for 90 pixels; fit_height may take some of them back on a low display.
     return gui::labelled_text(p, l, n, placing, m ? wxTE_MULTILINE : 0, m ? wxSize(-1, 90) : wxDefaultSize);
 }
 
@@ -71,8 +112,11 @@
 
     layout->Add(gui::standard_dialog_buttons(this, panel, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     gui::fill_with_panel(this, panel, layout, false);
-    keep_size_or_grow(this);
+    fit_height(this, {description, message});
     Layout();
+    // A panel whose own size is unchanged may not be laid out again by the dialog, yet the fields
+    // in it may have been lowered.
+    panel->Layout();
     gui::safe_focus(name);
 }
 
